The light-profile editor stores pasted text almost as it stands: only white space at the ends is dropped. A path copied with double quotes around it, or a "file://" URI copied from a file manager, therefore ends up in the parameter with its quotes, scheme and "%20" escapes, and that is not the path of any profile file. Such pasted text should be stored as the plain local path it names, and the editor should then show that path. A URI that names another machine, or whose escapes cannot be decoded to valid text, should stay as entered, as should ordinary paths.

The EditModify handler takes the editor's text, passes it through Trimmed and gives the result to Write. Trimmed drops spaces, tabs and line ends at both ends and nothing else. That is enough for a path typed by hand, but a path for this field is often copied from another program, and copied paths come in other shapes.

Two shapes matter here. A path copied with double quotes around it keeps both quotes, and a "file://" URI keeps its scheme and its percent escapes. The parameter's interface describes its value as the path of the photometric profile file in UTF-8, so neither form is a valid value. Nothing in the handler signals this: the wrong string is simply written, and whatever opens the profile later probably fails to find it.

Take the pasted text file:///lamps/a%20b.ies. Today Trimmed returns it unchanged, so Write receives the whole URI. With the new handling, the scheme is removed, the remainder /lamps/a%20b.ies is percent-decoded, and Write receives /lamps/a b.ies. For the text "/lamps/a b.ies" with its double quotes, today's result still has both quotes, while the new result is the same text without them.

I do the conversion in the handler's argument, through PathFromText, and not inside Write. Write also serves the "None" button, which passes an empty path, and its job is to store exactly what it is given. Trimmed stays as it is, because PathFromText needs it twice: once on the whole text and once on what is left after the quotes are removed. The second call matters because blanks just inside the quotes are as accidental as those outside.

The order of the steps is fixed by what can be nested. White space can surround quotes, and quotes can surround a URI, so PathFromText trims, then removes one pair of quotes, then tries the URI. A lone quote character is not a pair, hence the check for at least two characters. Two quotes with nothing between them give the empty path, which means that no profile is set. That is a reasonable reading of an empty quoted string.

PathOfFileUri must be strict about what it accepts. The scheme and the host name localhost are compared in lower case, since neither is case-sensitive in a URI. After them the text must start with a slash. So file://server/a.ies fails that test and is stored as entered, because it names another machine and cutting it down to /a.ies would point at a different local file. The same test rejects a host that merely begins with localhost, such as localhost2.

Percent decoding is applied only to URIs. An ordinary file name may contain a percent sign, and a plain path such as /lamps/50%20.ies must reach Write unchanged. Within a URI, an escape that is cut short, has a non-hexadecimal digit or encodes a zero byte makes PercentDecoded return nothing. PathFromText then falls back to the text it had. I prefer that to a partial decoding, because the person still sees what they pasted and can correct it.

Decoded bytes also have to be UTF-8, since the stored path is UTF-8 and the editor holds Unicode text. KEPUnicodeString::FromUTF8 replaces invalid sequences with U+FFFD and never fails, so converting the decoded string there and back and comparing it with the original is a sufficient test. If %FF were accepted, the parameter would hold a byte that the editor could only show as a replacement character. The next keystroke would then write that character into the path. Refusing the URI avoids this mismatch.

The handler runs on every modification, so it cannot distinguish a paste from typing. Someone who types a URI one character at a time sees file:/// become a single slash as soon as the third slash arrives, and a %20 typed afterwards stays literal because the text is then a plain path. I accept this, since typing such a URI by hand is unusual and the interface offers no separate paste event. A URI with a drive letter, such as file:///C:/a.ies, keeps the slash before the letter, because I take the path part of the URI literally.

One consequence is visible to users: a file whose path really begins and ends with a double quote can no longer be entered in its bare form. Its "file://" URI with the quotes written as %22 still works, because quotes are removed before decoding. Write calls ShowValue after storing, so the converted path replaces the pasted text without any further work. The comment there speaks only of trimming, and so does the description at the top, so both need to mention the conversion.

Tests should type whole strings into the editor and check both the parameter and the editor's text. The useful inputs are a quoted path, a URI with a %20 escape, the same URI with localhost, and a quoted URI with blanks around it. The refusals need cases as well: a URI with another host, one ending in %2, one containing %00 and one containing %FF should all be stored as entered. A plain path containing a percent sign should confirm that decoding stays limited to URIs.

@@ -1,10 +1,15 @@
 /*
  * Edits a light-profile parameter as a path in a text editor with a "None" button beside it.
- * Typing writes the trimmed text; the button writes an empty path. Every write is followed by
+ * Typing writes the trimmed text, and a path pasted in double quotes or as a "file://" URI is
+ * written as the plain path it names; the button writes an empty path. Every write is followed by
  * ShowValue, so the editor then shows what was stored. The active_ flag stays false while the
  * frame itself sets the editor's text, so that setting does not write back.
  */
 #include "KEPRshParameterLightProfileFrame.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "KEPDlgPushButton.h"
 #include "KEPIRshLightProfileParameter.h"
@@ -15,6 +20,35 @@
 KEP_IMPLEMENT_CLASS(KEPRshParameterLightProfileFrame, KEPRshParameterFrame, "RenderingShader")
 
 namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it encodes; "a%20b" gives "a b". Nothing when an escape is
+// malformed or encodes a zero byte, or when the result is not UTF-8, as a stored path must be.
+std::optional<KEPString> PercentDecoded(std::string_view text) {
+  KEPString decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // FromUTF8 replaces what is invalid, so only valid text survives the round trip.
+  if (KEPUnicodeString::FromUTF8(decoded).ToUTF8() != decoded) return std::nullopt;
+  return decoded;
+}
+
 // Strips spaces, tabs and line ends at both ends; "  x \n" gives "x", and text of white space only
 // gives "".
 KEPString Trimmed(const KEPString& text) {
@@ -22,6 +56,29 @@
   if (first == KEPString::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The local path that a "file://" URI names; "file:///lamps/a%20b.ies" and
+// "file://localhost/lamps/a%20b.ies" give "/lamps/a b.ies". Nothing when `text` is no such URI,
+// names another host or cannot be decoded.
+std::optional<KEPString> PathOfFileUri(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (KEPToLower(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (KEPToLower(text.substr(0, localHost.size())) == localHost)
+    text.remove_prefix(localHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return PercentDecoded(text);
+}
+
+// The path to store for the editor's text: trimmed, without one pair of double quotes around it,
+// and as a plain path when it is a "file://" URI of this machine.
+KEPString PathFromText(const KEPString& text) {
+  KEPString path = Trimmed(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = Trimmed(path.substr(1, path.size() - 2));
+  return PathOfFileUri(path).value_or(path);
 }
 }  // namespace
 
@@ -44,7 +101,7 @@
   ShowValue();
   editorHandler_ = editor_->AddHandler(KEPVidEvent::EditModify, [this](KEPVidWidget*, KEPVidEvent) {
     // Each modification writes at once, so the parameter follows the text as it is typed.
-    if (active_ && !IsShowingValue()) Write(Trimmed(editor_->GetText().ToUTF8()));
+    if (active_ && !IsShowingValue()) Write(PathFromText(editor_->GetText().ToUTF8()));
   });
   AddCallback(clear_, clear_->GetActivateNotification(), this,
               &KEPRshParameterLightProfileFrame::ParameterModifiedCB);
@@ -95,6 +152,7 @@
     const KEPRdgRenderLock lock;
     profile->SetLightProfile(path);
   }
-  // Puts the stored path, trimmed, back in the editor, even while the person is still typing.
+  // Puts the stored path back in the editor, even while the person is still typing, so that a
+  // trimmed, quoted or URI entry shows as the path it became.
   ShowValue();
 }
